The surface sheet tests cover the start tab, OK, Cancel and Apply, and the data page's range edits and cells, but not its commands that rearrange the surface. If reversing, transposing or adding a position put values in the wrong place, these tests would still pass, although the surface goes back to the host. Please cover reversing x, reversing y, transposing, and adding an x and a y position. After OK, the host's surface should have the right values in the right order, and the right sizes where they change. Transposing should also keep the ranges and relabel the grid.

The comment at the top of the file lists what these tests cover: the start tab, OK, Cancel and Apply, and the data page's range edits and cells. The page's commands are not on that list. CDPP_3DS has a public RunCommand with kSdAddX, kSdAddY, kSdReverseX, kSdReverseY and kSdTranspose, and each of them changes the surface that the host reads after the dialog closes. A wrong index in one of them scrambles the user's data without any visible failure, so I want that covered here.

I go through the whole sheet instead of calling ReverseX or TransposeSurface directly on a SurfaceGrid. The page stores its grid before a command that reshapes the surface and reloads the grid afterwards, and OK then collects the grid again. If the reload were missing, OK would write old cells over the new surface, and a test of the free functions alone would not notice. Running the command and then accepting covers that whole path.

Most of these cases do the same thing: open the sheet, run one command, press OK and look at the surface. I therefore put a RunDataCommand helper in the fixture, next to DataPage and ToolPage, and it returns the dispatcher's result so that each case can still expect 1. StoredValues copies nx × ny values out of grid_, so a comparison covers the block at its current size. Comparing whole vectors matters, because a check of the first and last value alone would miss a swap in the middle.

The surface in these cases has three x positions and two y positions, with x running fastest. The fixture's first value has more digits than a cell shows, and collecting the cells rounds it. That would mix rounding into checks about order, so each new case sets the first value to 2.5. The text of 2.5 reads back exactly, and 2.5 lies between the other values, so the smallest and largest values kept with the surface stay correct.

With the values 2.5, 1, 2 at the first y position and 3, 4, 5 at the second, reversing x must give 2, 1, 2.5, 5, 4, 3. Reversing y on that result must give 5, 4, 3, 2, 1, 2.5. Running the second command on the output of the first also shows that the dialog picks up the surface as the previous run left it. Today a reverse y that left the values alone would go unnoticed in this file, whereas the new comparison fails at the first element, 2 instead of 5.

Transposing is the case where a mistake is easiest to make. Exchanging nx and ny without moving the values leaves 2.5, 1, 2, 3, 4, 5, which looks plausible, while the correct block is 2.5, 3, 1, 4, 2, 5. The x and y ranges are documented to stay as they were, so I check x_max and y_max too. The labels follow from that: the second and last x position in row 2 shows 2, and the middle one of three y positions in column 2 shows 15. I read those labels and two cells while the dialog is still open, because the cells are what the user sees before pressing OK.

Adding positions changes the size of the block. After an added x position there are four x positions, and a zero has to follow each group of three old values: 2.5, 1, 2, 0, 3, 4, 5, 0. Code that grew the block without restriding it would put 3 where the first zero belongs. Adding a y position then appends four more zeros and leaves the earlier eight values in place. Checking nx and ny alongside the values makes a failure easier to read.

I leave out resize, open, save and formula, because they probably ask the user for something and would need a second dialog driven from inside the first. I also do not test what Cancel does to a reshaped surface, since that is a separate question from whether the commands place values correctly. The only other changes are an include of the vector header, which StoredValues needs, and the comment at the top, which now has to mention the reshaping commands.

@@ -1,5 +1,5 @@
 // The 3-D surface sheet through the dispatcher: start tab, OK, Cancel and Apply, the data page's
-// range edits and cells.
+// range edits, cells and reshaping commands.
 #include "chart/View3DTab.h"
 #include "framework/settings/RegKeyHandle.h"
 #include "framework/text/LanguageChoice.h"
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace ov;
 using namespace ovtest;
@@ -85,6 +86,20 @@
         return dynamic_cast<CDPP_3DSTool&>(*sheet.ViewTab()->ToolPage());
     }
 
+    // Opens the sheet, runs one command of the data page and leaves with OK.
+    int RunDataCommand(int command)
+    {
+        return Run([command](CDlg3DSPP& sheet) {
+            DataPage(sheet).RunCommand(command);
+            Accept(sheet);
+        });
+    }
+    // The host surface's values at its current size, x fastest.
+    std::vector<double> StoredValues() const
+    {
+        return std::vector<double>(grid_.values, grid_.values + grid_.nx * grid_.ny);
+    }
+
     DialogRegistry registry_;
     ChartRecord record_;
     SurfaceGrid grid_{};
@@ -128,6 +143,46 @@
     EXPECT_EQ(std::pair(record_.style_3d, record_.view_preset_3d), std::pair(uint8_t{3}, uint8_t{4}));
 }
 
+// The reshaping tests start from 2.5, 1, 2 at the first y position and 3, 4, 5 at the second. The
+// text of 2.5 reads back exactly, so only the order of the values is at stake.
+TEST_F(SurfaceSheet, ReverseCommandsMirrorTheValues)
+{
+    grid_.values[0] = 2.5;
+    EXPECT_EQ(RunDataCommand(kSdReverseX), 1);
+    EXPECT_EQ(StoredValues(), (std::vector<double>{2, 1, 2.5, 5, 4, 3}));
+    EXPECT_EQ(RunDataCommand(kSdReverseY), 1);
+    EXPECT_EQ(StoredValues(), (std::vector<double>{5, 4, 3, 2, 1, 2.5}));
+}
+
+TEST_F(SurfaceSheet, TransposeSwapsThePositionsAndKeepsTheRanges)
+{
+    grid_.values[0] = 2.5;
+    EXPECT_EQ(Run([](CDlg3DSPP& sheet) {
+                  CDPP_3DS& page = DataPage(sheet);
+                  page.RunCommand(kSdTranspose);
+                  // Two x positions over 0 to 2 and three y positions over 10 to 20.
+                  EXPECT_EQ(page.Grid().GetItemText(2, 0), "2");
+                  EXPECT_EQ(page.Grid().GetItemText(0, 2), "15");
+                  EXPECT_EQ(page.Grid().GetItemText(2, 1), "3");
+                  EXPECT_EQ(page.Grid().GetItemText(1, 3), "2");
+                  Accept(sheet);
+              }),
+              1);
+    EXPECT_EQ(std::tuple(grid_.nx, grid_.ny, grid_.x_max, grid_.y_max), std::tuple(2, 3, 2.0, 20.0));
+    EXPECT_EQ(StoredValues(), (std::vector<double>{2.5, 3, 1, 4, 2, 5}));
+}
+
+TEST_F(SurfaceSheet, AddedPositionsHoldZerosAndKeepTheOldValues)
+{
+    grid_.values[0] = 2.5;
+    EXPECT_EQ(RunDataCommand(kSdAddX), 1);
+    EXPECT_EQ(std::pair(grid_.nx, grid_.ny), std::pair(4, 2));
+    EXPECT_EQ(StoredValues(), (std::vector<double>{2.5, 1, 2, 0, 3, 4, 5, 0}));
+    EXPECT_EQ(RunDataCommand(kSdAddY), 1);
+    EXPECT_EQ(std::pair(grid_.nx, grid_.ny), std::pair(4, 3));
+    EXPECT_EQ(StoredValues(), (std::vector<double>{2.5, 1, 2, 0, 3, 4, 5, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SurfaceSheet, RangeEditsRelabelAndShownValuesAreStoredAsTheirTexts)
 {
     EXPECT_EQ(Run([](CDlg3DSPP& sheet) {
